The EDIT class accepts ES_CENTER and ES_RIGHT, but a box created with either style still shows its text against the left margin, so number fields and centred captions do not look the way the dialog author asked. Please make single-line boxes honour both styles whenever the visible text leaves room. The text, the highlight, the caret, the rectangle reported by EditCaretRect and the position picked by a mouse click must all agree. The alignment must still be right after the box is resized. Boxes without these styles should look and behave as they do now.

The styles ES_CENTER and ES_RIGHT are declared next to ES_LEFT in the controls header, so a program can pass them and get no complaint. The edit box then ignores them. Paint starts its first run at kEditMargin whatever the style says, and the caret is drawn at kEditMargin plus the extent from e.first to e.caret. A field meant for right-aligned numbers therefore looks exactly like a plain one.

The left margin is assumed in four places, not one. Paint uses it for the start of the text and again for the caret, IndexFromX uses it as the starting value of acc, and EditCaretRect uses it for x. If I moved only the drawing, a click would land on the wrong letter and the reported caret rectangle would be wrong. The text origin therefore has to come from one function, which I call TextLeft, and all four places have to ask it.

TextLeft returns kEditMargin at once when neither style bit is set, so ordinary boxes keep their present origin. Otherwise it takes the text width less one pixel, subtracts the advances of the letters from e.first onwards, and places what remains on the left. ES_RIGHT gets all of it and ES_CENTER gets half. The one pixel is for the caret bar: without it, a caret at the end of right-aligned text would stand in the right margin. If both bits are set, right alignment wins, which is an arbitrary choice but a fixed one.

Take a client area 104 pixels wide, the 2-pixel margin, letters 10 wide and the text "12345", with nothing scrolled. I assume TextWidth gives the client width less both margins, which is 100. Today the text starts at 2 and the caret after the last letter is at 52, under any style. With ES_RIGHT, 49 pixels remain after the 50 for the letters, so the text starts at 51 and the end caret is at 101, just inside the clip edge at 102. With ES_CENTER, half of 49 is 24, so the text starts at 26 and the end caret is at 76.

Hit testing follows from the same origin. In the right-aligned box, a click at x 60 gives position 5 today, because the loop believes the letters end at 52. With acc starting at 51, the middle of the first letter is at 56 and that of the second is at 66, so the click gives position 1, the gap the user is pointing at. A click at x 30, in the blank space before the text, gives 3 today. It gives 0 in the new code, because 30 lies before the middle of the first letter. The test for x below kEditMargin stays as it is, since it is about leaving the box on the left and not about where the text begins.

Text that does not fit needs a rule too. I measure from e.first, not from the start of the text, because only the part from there on is drawn. If that part fills the width, the origin falls back to kEditMargin and the letters run off the right edge as they do now. If the box is scrolled and the remaining part ends a few pixels short, those pixels go to the left, so a right-aligned end stays at the right edge while someone types past the width. Forcing the left margin whenever e.first is above zero would be simpler, but the caret would then shift by the leftover pixels as letters of different widths are typed.

The other obvious approach is SetTextAlign with TA_RIGHT or TA_CENTER. It does not suit this painting code. The text is drawn in up to three runs that share x from left to right, so each run would need its own anchor, and the caret and hit testing would still need the left origin. Computing a single left edge leaves the run lambda as it is.

TextLeft can stop early. Once the room is used up the answer is kEditMargin, so the loop ends there and does not add up the rest of a long text on every paint and every mouse message.

Resizing needs one more step. WM_SIZE currently only calls ScrollToCaret and returns. With left alignment the letters that remain in view keep their place when nothing scrolls, but an aligned text moves whenever the width changes. I therefore invalidate the whole client area there, only for boxes with one of the two styles. If the window class already repaints on a size change, the extra invalidation probably just joins that paint.

Existing tests already read EditCaretRect, which makes it a natural probe for this. A test should compare the caret rectangle at the end of a short text for the plain, centred and right-aligned styles, and check that right alignment puts it one pixel inside the right margin. It should also click just left of a letter's middle and just at it in an aligned box, click in the blank space before the text, and cover a text wider than the box and a change of width.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, offers later messages to four handlers in turn, and drops it at WM_NCDESTROY.
  * Typing, pasting and deleting meet in ReplaceSel, which trims the input, records undo, edits,
  * scrolls and notifies the parent. Painting and hit testing both start at the first visible
- * character and share the cached widths, so they agree on where a letter stands.
+ * character, place it with TextLeft and share the cached widths, so they agree on where a letter
+ * stands.
  */
 #include "platform/controls/edit.h"
 
@@ -97,6 +98,26 @@
   return std::max(0, (rc.bottom - cw.height) / 2);
 }
 
+// The styles that move the text away from the left margin; ES_LEFT is zero.
+constexpr DWORD kAlignStyles = ES_CENTER | ES_RIGHT;
+
+// The x where the first visible character starts. `shown` is what Shown returns for the box.
+// Everything that turns a position into an x or back must start here.
+int TextLeft(HWND hwnd, const Edit& e, const std::string& shown) {
+  const DWORD style = Style(hwnd);
+  if (!(style & kAlignStyles)) return kEditMargin;
+  const CharWidths& cw = e.Widths();
+  // One pixel is kept for the caret bar, as in ScrollToCaret, so a caret after the last letter of
+  // right-aligned text stays inside the margin.
+  int room = TextWidth(hwnd) - 1;
+  for (std::size_t i = e.first; i < shown.size() && room > 0; ++i) room -= cw.Of(shown[i]);
+  // Text that fills the box starts at the margin and runs off the right edge, whatever the style.
+  if (room <= 0) return kEditMargin;
+  // With a width of 100 and 50 pixels of text, 49 remain: ES_RIGHT moves the text by 49, ES_CENTER
+  // by 24. ES_RIGHT wins when both are set.
+  return kEditMargin + ((style & ES_RIGHT) ? room : room / 2);
+}
+
 // Keeps the caret inside the box, and uses the room on the right when text
 // was removed before the view.
 void ScrollToCaret(HWND hwnd, Edit& e) {
@@ -124,11 +145,13 @@
   // Left of the margin the answer is one character before the view, which lets a drag to the left
   // scroll one step per mouse message.
   if (x < kEditMargin) return e.first > 0 ? e.first - 1 : 0;
-  int acc = kEditMargin;
+  // In the blank space before aligned text the first comparison already holds, which gives the
+  // first visible position.
+  int acc = TextLeft(hwnd, e, shown);
   for (std::size_t i = e.first; i < shown.size(); ++i) {
     const int w = cw.Of(shown[i]);
-    // The middle of a letter decides the side: with a first letter 10 wide, 4 pixels past the
-    // margin gives the gap before it, 5 pixels the gap after it.
+    // The middle of a letter decides the side: with a first letter 10 wide, 4 pixels past its left
+    // edge gives the gap before it, 5 pixels the gap after it.
     if (x < acc + w / 2) return i;
     acc += w;
   }
@@ -317,7 +340,8 @@
   // Includes the letter that crosses the right edge, which the clip rectangle then cuts: 25 pixels
   // and letters 10 wide give three letters.
   for (int w = 0; end < shown.size() && w <= clip.right - clip.left; ++end) w += cw.Of(shown[end]);
-  int x = kEditMargin;
+  const int left = TextLeft(hwnd, e, shown);
+  int x = left;
   // Each run starts where the previous one ended, through the shared x, so the three calls must go
   // from left to right.
   auto run = [&](std::size_t from, std::size_t to) {
@@ -339,7 +363,7 @@
   // The caret shows where typing goes; over a selection it would only
   // speckle the highlight, so it stays hidden then.
   if (e.focused && !showSel) {
-    const int cx = kEditMargin + cw.Extent(shown, e.first, e.caret);
+    const int cx = left + cw.Extent(shown, e.first, e.caret);
     RECT caret{cx, y, cx + 1, std::min<int>(y + cw.height, rc.bottom)};
     if (cx < rc.right) InvertRect(dc, &caret);
   }
@@ -532,6 +556,8 @@
       return 0;
     case WM_SIZE:
       ScrollToCaret(hwnd, e);
+      // Aligned text moves with the width, so letters already on the screen are out of place.
+      if (Style(hwnd) & kAlignStyles) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -685,7 +711,8 @@
   Edit* e = Get(hwnd);
   if (!e) return {};
   const CharWidths& cw = e->Widths();
-  const int x = kEditMargin + cw.Extent(Shown(hwnd, *e), e->first, e->caret);
+  const std::string shown = Shown(hwnd, *e);
+  const int x = TextLeft(hwnd, *e, shown) + cw.Extent(shown, e->first, e->caret);
   const int y = TextTop(hwnd, cw);
   return {x, y, x + 1, y + cw.height};
 }
